Remembering a file-server log-in can lose the one that was there before. The old item is removed first, so when the keyring then refuses the new one, nothing is left for that server. A failed store should leave the earlier log-in in place, and a successful one should still replace another user's. When the keyring does hold several items for a server, lookup should return the most recently modified one that has a user and a readable password, even if this means unlocking more than one keyring. A lookup that finds nothing usable should leave the caller's credentials untouched.

`Store` calls `secret_password_clear_sync` with the server alone, which removes the unlocked items of that server, and only then calls `secret_password_store_sync`. Both results are ignored. If the second call fails, for example because the user dismisses the prompt to unlock the default collection, the earlier log-in is already gone and the new one was never written. The cause is purely the order of the two calls, together with the ignored result.

I considered reading the old item first and writing it back after a failure. That only moves the problem, because the write that restores it goes to the same keyring that has just refused one. Writing first is simpler: libsecret replaces an item that has identical attributes, so a new password for the same user and domain updates the item in the default collection. An item for another user or domain stays beside the new one until I remove it. `Store` therefore returns as soon as writing fails, and it removes other items only after the new one is in the keyring.

The removal can no longer use the server alone, since that would match the item just written. I search for the items of the server and clear each outdated one by its own user and domain. An item with the new user and the new domain is skipped. An item with the new user but no `domain` attribute is skipped too, because clearing by server and user would also match the new item. For another user's item without a domain, the conditional name passes a null pointer in place of `"domain"`, which ends the attribute list early, so the call clears by server and user. An item with no `user` attribute at all is left alone, because no narrower query exists for it.

Writing first means that two items can exist for a moment, and for longer if the clearing fails. `Lookup` is not ready for that. It searches with `SECRET_SEARCH_UNLOCK` only, for which libsecret returns a single match, and it reads `found->data`. If that match has no user, the lookup fails even when a good item stands next to it. So `Lookup` has to ask for all matches with `SECRET_SEARCH_ALL` and choose among them by `secret_retrievable_get_modified`. Both methods now need the same search, so it belongs in one helper, `FindItems`, which differs between them only in whether it may unlock.

Take the server `FILES`, whose key is `files`, with an item for user `anna` and domain `CORP`. A store for `ben` with an empty domain whose write fails leaves no item today, and the next lookup returns false. With the new order the failed write returns early, and the lookup still gives `anna` and `CORP`. If the write succeeds, the search finds both items, `anna` differs from `ben`, and her item is cleared by `files`, `anna` and `CORP`.

Now suppose that clearing `anna` fails, with her item modified at 1000 and `ben`'s at 2000. Today the lookup returns whichever item the service gives first. The new loop ends with `ben` in either order: if `anna` comes first, 2000 is greater than 1000 and `ben` overwrites her, and if `ben` comes first, `anna` is skipped. On equal times the first item found stands. That is arbitrary, but the times are in whole seconds and offer nothing better to compare.

The loop writes to `creds` only when an item has a secret and a non-empty user. Today an item without a user overwrites `creds` with an empty user and its password before the method returns false. Leaving `creds` alone in that case is cleaner, and the session code probably ignores the contents after a false result anyway. A missing domain still becomes an empty string, and so does a password that has no text form.

Two effects deserve attention. Searching for all items with `SECRET_SEARCH_UNLOCK` may prompt for a second locked keyring where one match was enough before; I accept that, because otherwise the newest item could be missed. Also, if the default collection has changed, an item with the same user and domain may remain in the former one, since its attributes do not tell it apart from the new item. The comparison by modification time makes the new one win there. In `Store` I search without unlocking, so the clean-up adds no prompt of its own.

Tests need a private Secret Service or a stand-in for libsecret. They should pin down that a failed write keeps the old item, that a successful write for another user leaves one item, and that the same user with a different domain is also replaced. For `Lookup`, they should cover two items in both orders, a newer item without a user beside an older usable one, and unchanged `creds` when it returns false.

@@ -2,7 +2,7 @@
  * Reads and writes file-server log-ins in the Secret Service through one static schema whose
  * attributes are server, user and domain. Both methods key the item by the lowercased server name,
  * so a lookup finds what a store wrote under any spelling of the same name. Store clears the
- * server's items before writing one.
+ * server's other items after writing one; Lookup takes the newest item that names a user.
  */
 #include "mainwnd/smbkeyring_ui.h"
 
@@ -33,41 +33,50 @@
 // FILES and files give the same key.
 std::string ServerKey(const std::wstring& server) { return WideToUtf8(LowerCase(server)); }
 
+// The items found by server alone; the caller frees the list. An error is dropped and counts as
+// nothing found.
+GList* FindItems(const std::string& key, int extraFlags)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("server"), const_cast<char*>(key.c_str()));
+    GList* found = secret_password_searchv_sync(Schema(), attributes, flags, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    return found;
+}
+
 } // namespace
 
 bool CSmbKeyring::Lookup(const std::wstring& server, CSmbCredentials& creds)
 {
     const std::string key = ServerKey(server);
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("server"), const_cast<char*>(key.c_str()));
-    GError* error = nullptr;
-    // Searches by server alone and may unlock the keyring; an error is dropped and counts as
-    // nothing found.
-    GList* found = secret_password_searchv_sync(Schema(), attributes, SECRET_SEARCH_UNLOCK, nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error)
-        g_error_free(error);
+    // May unlock the keyrings that hold an item for the server.
+    GList* found = FindItems(key, SECRET_SEARCH_UNLOCK);
     bool ok = false;
-    if (found) {
-        // Only the first item found is read.
-        auto* item = static_cast<SecretRetrievable*>(found->data);
+    guint64 newest = 0;
+    for (GList* node = found; node; node = node->next) {
+        auto* item = static_cast<SecretRetrievable*>(node->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (ok && modified <= newest)
+            continue;
         GHashTable* attrs = secret_retrievable_get_attributes(item);
         SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
-        if (attrs && secret) {
-            const auto* user = static_cast<const char*>(g_hash_table_lookup(attrs, "user"));
+        const auto* user = attrs ? static_cast<const char*>(g_hash_table_lookup(attrs, "user")) : nullptr;
+        // An item without a user is passed over, even when it holds a password.
+        if (secret && user && *user) {
             const auto* domain = static_cast<const char*>(g_hash_table_lookup(attrs, "domain"));
-            creds.user = user ? user : "";
+            creds.user = user;
             creds.domain = domain ? domain : "";
             creds.password = secret_value_get_text(secret) ? secret_value_get_text(secret) : "";
-            // An item without a user counts as not found, even when it holds a password.
-            ok = !creds.user.empty();
+            newest = modified;
+            ok = true;
         }
         if (secret)
             secret_value_unref(secret);
         if (attrs)
             g_hash_table_unref(attrs);
-        g_list_free_full(found, g_object_unref);
     }
+    g_list_free_full(found, g_object_unref);
     return ok;
 }
 
@@ -76,9 +85,25 @@
     const std::string key = ServerKey(server);
     // The label shows the server as typed, with backslashes, while the key is lowercased.
     const std::string label = TrFormat("Quorvel: file server %1", "\\\\" + WideToUtf8(server));
-    // One remembered log-in per server: another user's replaces it.
-    secret_password_clear_sync(Schema(), nullptr, nullptr, "server", key.c_str(), nullptr);
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), creds.password.c_str(), nullptr,
-                               nullptr, "server", key.c_str(), "user", creds.user.c_str(), "domain",
-                               creds.domain.c_str(), nullptr);
+    // Written first, so that the log-in remembered before is still there when writing fails.
+    if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), creds.password.c_str(),
+                                    nullptr, nullptr, "server", key.c_str(), "user", creds.user.c_str(), "domain",
+                                    creds.domain.c_str(), nullptr))
+        return;
+    // One remembered log-in per server: those of another user or domain go now.
+    GList* found = FindItems(key, SECRET_SEARCH_NONE);
+    for (GList* node = found; node; node = node->next) {
+        GHashTable* attrs = secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(node->data));
+        const auto* user = attrs ? static_cast<const char*>(g_hash_table_lookup(attrs, "user")) : nullptr;
+        const auto* domain = attrs ? static_cast<const char*>(g_hash_table_lookup(attrs, "domain")) : nullptr;
+        // Clearing by these attributes would take the new item too.
+        const bool matchesNew = user && creds.user == user && (!domain || creds.domain == domain);
+        // Without a domain its null name ends the attribute list early.
+        if (user && !matchesNew)
+            secret_password_clear_sync(Schema(), nullptr, nullptr, "server", key.c_str(), "user", user,
+                                       domain ? "domain" : nullptr, domain, nullptr);
+        if (attrs)
+            g_hash_table_unref(attrs);
+    }
+    g_list_free_full(found, g_object_unref);
 }
